When a barcode is refused, the message does not tell the user what to correct. A Code 128 C text with a letter in it gets the same remark about an even number of digits as one with an odd count. An EAN-13 refusal gives no reason. When libzint itself refuses the data, its own text is pasted into a Portuguese sentence. The message should say in Portuguese what is wrong: no content, where the first non-digit stands, the digit count, the check digit expected, or content that is too long. Which data is accepted must not change.

The checks before encoding fold several faults into one condition. For Code 128 C, `!allDigits(data) || data.size() % 2 != 0` leads to a single text, "Código de barras Code 128 C inválido (número par de dígitos)", followed by the data. For EAN-13, the digit test and the length test share a text that only says the code is invalid. By the time the exception is thrown, the code no longer knows which test failed, so the message does not carry it.

Two inputs show the effect. The text "12A4" has four characters, so its length is even, yet the present message talks about an even number of digits. The user counts, finds four, and learns nothing about the letter. The text "12345" gets the same words, and there they happen to be right. With the new lines, "12A4" gives "o caractere na posição 3 não é um dígito" in the parentheses, and "12345" gives "o número de dígitos deve ser par e é 5".

The second half of the problem is the failure after the call to libzint. That branch places `s->errtxt` after "Não foi possível gerar o código de barras: ". The library writes that text in English, while every error of this program is meant to carry a Portuguese message for the user. `Canvas::barcode` and the PIX QR code both go through this function, so such a sentence can probably reach a screen.

I replace `allDigits` with `digitFault`, which returns the reason as a `QString`, empty when there is none. A bool helper would force each case to ask again which fault it was. The empty text keeps its own test, because a length of 0 is even and would otherwise pass as valid Code 128 C. It now has its own reason, "sem conteúdo".

I report the position of the offending character rather than quoting it. The data already follows in the message, and a quoted character could be a line break or half of a surrogate pair. The position is exact because the loop stops at the first fault, so everything before it is a plain digit that takes one `QChar`. I count from 1, as a user would.

A small helper, `invalidBarcode`, builds the exception for both linear symbologies, so their texts have the same form. It passes the symbology, the reason and the data to one multi-argument `arg` call. That matters because the data is arbitrary text: with chained calls, a "%2" inside an earlier argument could be taken for a placeholder. The data stays last, as it is today.

For the check digit, I do not test it before encoding. If I rejected a wrong thirteenth digit up front, I would be adding a rule of my own to what libzint accepts, and the task says acceptance must stay as it is. Instead I wait for `ZINT_ERROR_INVALID_CHECK` and only then compute the digit that belongs there. For "1234567890123", the weighted sum of the first twelve digits is 92, so the message says that the check digit should be 8. At present the same failure would show whatever libzint put in `errtxt`.

`ean13CheckDigit` reads exactly twelve bytes. That is safe because the EAN-13 case has already required 12 or 13 digits, and `encoderFault` calls it only when the symbology is `BARCODE_EANX`. The final modulo matters when the sum is already a multiple of ten: without it the function would answer 10 instead of 0.

For `ZINT_ERROR_TOO_LONG`, the message gives the size in bytes, not in characters. The bytes are the UTF-8 form handed to the encoder, and an accented letter takes two of them, so a character count would understate the size. The branch also runs when libzint returns success or a warning but leaves no vector. `errtxt` may be empty then, so a code below `ZINT_ERROR` gets its own sentence saying that the symbol was not drawn. Any other error code still quotes libzint, because a foreign reason is better than a vague one.

The exception type is `core::ArgumentError` in every one of these paths, so callers that catch it see no difference. The conditions that refuse data are the same tests as before, only taken one at a time, with the digit test ahead of the length test. What a caller can notice is the wording, so any code that compares the full message text would need checking. I expect none, since the program tells its errors apart by class.

Tests should pin the reasons, not just the throw. For Code 128 C I would use an empty text, "12A4" and "12345", and confirm that "1234" still encodes. For EAN-13 I would use eleven digits, a letter inside thirteen characters, and "1234567890123" with the expected 8, next to "1234567890128", which must still pass. For the QR code, a text of several thousand bytes should mention its byte count, provided the installed libzint reports that case as too long, which I still have to check.

@@ -3,6 +3,8 @@
  * encodeBarcode checks the data against the symbology, encodes it into a temporary symbol, then
  * divides the vector picture back into module units. The rectangles are copied into the result, so
  * it stays valid after the symbol is freed.
+ * Refused data raises ArgumentError with the reason in Portuguese; libzint's own English text is
+ * quoted only for failures that have no reason here.
  */
 #include "platform/report/Barcode.h"
 
@@ -17,19 +19,53 @@
 
 namespace {
 
+// The refusal of data that does not have the form its symbology asks for. One arg() call fills all
+// three places, so a "%2" inside the data stays as it is.
+core::ArgumentError invalidBarcode(const QString& symbology, const QString& reason, const QString& data)
+{
+    return core::ArgumentError(
+        QStringLiteral("Código de barras %1 inválido (%2): %3").arg(symbology, reason, data));
+}
+
 struct SymbolDeleter
 {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-bool allDigits(const QString& s)
+// What keeps a text from being digits alone; empty when nothing does.
+QString digitFault(const QString& s)
 {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
     // Empty text has to fail here: its length 0 is even and would pass the pair test of Code 128
     // C.
-    return !s.isEmpty();
+    if (s.isEmpty())
+        return QStringLiteral("sem conteúdo");
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] < u'0' || s[i] > u'9')
+            return QStringLiteral("o caractere na posição %1 não é um dígito").arg(i + 1);
+    return {};
+}
+
+// The check digit for the first 12 digits of an EAN-13: they weigh 1 and 3 in turn, and the check
+// digit completes their sum to a multiple of ten.
+int ean13CheckDigit(const QByteArray& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// Why libzint gave no picture for data that passed the checks of its form.
+QString encoderFault(int rc, const QByteArray& bytes, const zint_symbol& s)
+{
+    if (rc < ZINT_ERROR)
+        return QStringLiteral("o símbolo não foi desenhado");
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("conteúdo longo demais (%1 bytes)").arg(bytes.size());
+    if (rc == ZINT_ERROR_INVALID_CHECK && s.symbology == BARCODE_EANX)
+        return QStringLiteral("o dígito verificador de %1 deveria ser %2")
+            .arg(QString::fromLatin1(bytes), QString::number(ean13CheckDigit(bytes)));
+    return QString::fromLatin1(s.errtxt);
 }
 
 } // namespace
@@ -37,15 +73,21 @@
 BarcodeSymbol encodeBarcode(BarcodeKind kind, const QString& data)
 {
     QByteArray bytes = data.toUtf8();
+    QString fault;
     switch (kind) {
     case BarcodeKind::Code128C:
-        if (!allDigits(data) || data.size() % 2 != 0)
-            throw core::ArgumentError(
-                QStringLiteral("Código de barras Code 128 C inválido (número par de dígitos): %1").arg(data));
+        fault = digitFault(data);
+        if (fault.isEmpty() && data.size() % 2 != 0)
+            fault = QStringLiteral("o número de dígitos deve ser par e é %1").arg(data.size());
+        if (!fault.isEmpty())
+            throw invalidBarcode(QStringLiteral("Code 128 C"), fault, data);
         break;
     case BarcodeKind::Ean13:
-        if (!allDigits(data) || (data.size() != 12 && data.size() != 13))
-            throw core::ArgumentError(QStringLiteral("Código de barras EAN-13 inválido: %1").arg(data));
+        fault = digitFault(data);
+        if (fault.isEmpty() && data.size() != 12 && data.size() != 13)
+            fault = QStringLiteral("o número de dígitos deve ser 12 ou 13 e é %1").arg(data.size());
+        if (!fault.isEmpty())
+            throw invalidBarcode(QStringLiteral("EAN-13"), fault, data);
         break;
     case BarcodeKind::QrCode:
         // The mark is removed before the empty test, so a text of nothing but the mark is refused
@@ -74,7 +116,7 @@
     // Codes below ZINT_ERROR are warnings, and the symbol is still used.
     if (rc >= ZINT_ERROR || !s->vector)
         throw core::ArgumentError(QStringLiteral("Não foi possível gerar o código de barras: %1")
-                                      .arg(QString::fromLatin1(s->errtxt)));
+                                      .arg(encoderFault(rc, bytes, *s)));
 
     BarcodeSymbol out;
     out.matrix = kind == BarcodeKind::QrCode;
